When the system refuses to start a thread for an accepted connection, the gate's `Serve` throws instead of carrying on, and the connection stays counted as running although it never ran. Destroying the gate afterwards hangs. One such refusal should cost only that connection: it is closed, a warning with the peer and the reason is logged, its start-up slot is free again, and `Serve` keeps accepting.

For each accepted socket, `Serve` takes a start-up slot, increments `connections` under `mu`, and then constructs a detached `std::thread` that runs `HandleConn` and decrements `connections` at the end. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. By then both counters have been raised, and the code that lowers them belongs to a thread that never starts.

That has two consequences. The exception leaves a function whose contract is to return a `base::Status` when accepting fails, so a caller that handles only the returned error is probably brought down by it. If something does catch it, `~Gate` still waits for every connection's thread to end, and the count can no longer reach zero. Take an idle gate with no slots taken and `connections` at 0, where the first thread start fails. Today the gate is left with one slot taken and `connections` at 1 for good. With the handler in place both are back at 0 and the loop goes on to the next `Accept`.

I want to treat this like the existing shed path: a local shortage costs one connection and is not a reason to stop listening. Returning an error from `Serve` would avoid the exception, but it would turn a brief shortage into an outage, and the documented contract ties the return to accepting failing. Starting the thread first and counting it afterwards is no better, because a short connection could decrement `connections` before it had been incremented. Keeping the present order and undoing both steps in a catch block is the simplest correct version. `HandleConn` releases the slot exactly once when it runs, and on this path it does not run, so calling `ReleaseSlot` in the handler cannot release it twice. I also notify `cv` there, as the thread does, so that a waiter sees the lower count.

The socket needs some care. It has been moved into the lambda before the thread start is attempted, so when the constructor throws, the socket is destroyed with the lambda, and its destructor closes the descriptor. No explicit `Close` is needed, but the peer's address can no longer be read from `sock` in the handler. I therefore read it right after `Accept`, with the same fallback from `RemoteHost` to `RemoteAddr` that the shed warning uses, and both warnings share that string. The shed warning keeps its text and its value. The cost is an address look-up for every accepted connection, which is small next to starting a thread.

I catch only `std::system_error`, since that is how a refused thread start is reported; running out of memory is a different condition and still propagates. A test would have to make thread creation fail, perhaps with a process limit in a child process. It should then check that the client sees its connection closed, that a later connection is served once the limit is lifted, and that destroying the gate returns.

@@ -1,4 +1,5 @@
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/error.h"
@@ -100,11 +101,12 @@
   for (;;) {
     auto sock = ln.Accept(st_->stop);
     if (!sock) return Fail(sock.error());
+    // Read now: the socket is gone by the time a failed thread start is logged.
+    std::string remote = sock->RemoteHost();
+    if (remote.empty()) remote = sock->RemoteAddr();
     // A flood is shed here, before a thread or any cryptographic work is spent on it.
     if (!st_->TakeSlot()) {
-      st_->log->Warn("sshgate shed connection: too many starting",
-                     {{"remote", sock->RemoteHost().empty() ? sock->RemoteAddr()
-                                                            : sock->RemoteHost()}});
+      st_->log->Warn("sshgate shed connection: too many starting", {{"remote", remote}});
       sock->Close();
       continue;
     }
@@ -112,12 +114,25 @@
       std::lock_guard lk(st_->mu);
       ++st_->connections;
     }
-    std::thread([st = st_, s = std::move(*sock)]() mutable {
-      HandleConn(st, std::move(s));
-      std::lock_guard lk(st->mu);
-      --st->connections;
-      st->cv.notify_all();
-    }).detach();
+    try {
+      std::thread([st = st_, s = std::move(*sock)]() mutable {
+        HandleConn(st, std::move(s));
+        std::lock_guard lk(st->mu);
+        --st->connections;
+        st->cv.notify_all();
+      }).detach();
+    } catch (const std::system_error& e) {
+      // No thread to be had: HandleConn never runs, so the slot and the count are given
+      // back here. The socket was closed when the thread's function was destroyed.
+      st_->ReleaseSlot();
+      {
+        std::lock_guard lk(st_->mu);
+        --st_->connections;
+        st_->cv.notify_all();
+      }
+      st_->log->Warn("sshgate dropped connection: cannot start its thread",
+                     {{"remote", remote}, {"error", e.what()}});
+    }
   }
 }
 
